The stand-in tests follow a PLC into trouble but not out of it again. After a new program they check that the old notification goes silent, but not that a client can look the symbol up again and carry on, or that the new symbol version is reported. A stopped or unreachable PLC is not brought back either. Please cover these recoveries, including silence while stopped. Also check an unknown machine, a refused write leaving the value alone, and the live counts for handles, notifications and ports, because client reconnect tests rest on this behaviour.

The stand-in simulates an ADS router, so its tests are what justifies trusting any client test built on top of it. Today they check how things break. In the notification test the value changes after a new program and the report count must stay the same. In the fault test a stopped PLC answers ADSSTATE_STOP and an unreachable one answers ErrTimeout. What the tests leave open is the way back, and that is the part a reconnecting client depends on.

The header promises quite precise behaviour here. loadNewProgram raises the symbol version, makes every handle taken so far invalid and reports the change to the symbol-version notifications. A stopped PLC reports nothing and refuses writes, and an unreachable PLC times every request out. I want a check behind each of these statements, and I want to see the PLC usable again afterwards.

I start with the repetition, because the new tests need the same two calls many times. A handle lookup is an AdsSyncReadWriteReqEx2 with nine arguments, and a subscription needs an AdsNotificationAttrib plus a call with eight arguments. The present tests spell these out in place. Copying them into two more tests would bury the sequence of events under argument lists, so I move them into the private members takeHandle and subscribe.

Both helpers return the ADS result code instead of checking it themselves. A QCOMPARE inside a helper would only return from the helper, and the test would run on after a failure. With the code returned, the present comparisons against 0 and ErrSymbolNotFound stay at the same strength in the test body. takeHandle also passes the caller's pointer straight through and does not clear it first. This matters in uploadAndHandles, because the release after the failed lookup still uses the handle from the successful one.

The name length needs care. The present lookup uses sizeof on a char array, which counts the closing zero. In a helper that takes a const char pointer, sizeof would give the size of the pointer, so I use qstrlen plus 1. For "MAIN.sName" the present expression gives 11, and the new one gives 10 + 1 = 11, so the request sent is the same.

The third helper, samples, returns the samples recorded for one user number, copied under the mutex. The total report count would not be enough in the new-program test, because three subscriptions are alive there and their reports land in one list. Filtering by user separates the old value subscription, the new one and the version subscription. Returning a copy also means that no test holds the mutex while it waits for the router thread.

The new-program test takes a handle, subscribes to the value through it, and subscribes to ADSIGRP_SYM_VERSION with a length of one byte. Then it loads a new program. addPlc starts at symbol version 1, so after one load the last version sample must be the single byte 2. I compare only the last sample, because the header does not say whether a version subscription also reports at once, and I do not want to pin that by accident.

Next the stale handle is used for a read, which must fail. I only require a result other than 0. ErrSymbolVersionInvalid is probably the code that comes back, but the header says only that the handle goes invalid, and the exact code still has to be checked before a test insists on it.

Then comes the recovery. The same name is looked up again, a second subscription is made with the new handle, and the value is set to the single byte 5. A read of 8 bytes through the new handle must give 5 followed by seven zero bytes. The new subscription must have exactly two reports, the one at once and the change, with the second equal to that value. The stale subscription's count must not move. This last check guards against an implementation that revives old notifications as soon as somebody takes a new handle.

The stop test begins with one subscription and waits for its first report, so the count is 1. With the PLC stopped, setting the value to 3 must leave the count at 1. After setRunning with true, the state must read ADSSTATE_RUN, and setting the value to 4 must make the last sample 4 followed by seven zeros. I deliberately do not compare the count after the restart. The router may or may not deliver the value 3 once the PLC runs again, and the header does not settle it.

The same test then makes the PLC unreachable. A read by handle must give ErrTimeout, and after setReachable with true the same read must succeed and return the value 4. Only a new program is documented as invalidating handles, so a handle should survive a lost connection. A client that had to take new handles after every time-out would behave quite differently, which makes this worth pinning down.

In the present fault test, the stopped PLC refuses the write of the bytes 2 and 0 with ErrInvalidState, but nobody looks at the value afterwards. A stand-in that stored the bytes and then returned the error would pass. Under the new lines the first two bytes must still be 1 and 0, the values from the last write that succeeded. The unknown machine gets a similar addition. A wrong port already gives ErrTargetPortNotFound, and a copy of the address with its last net id byte changed to 9 must now give ErrTargetMachineNotFound, so the two codes cannot be mixed up.

The live counts are cheap to check where the tests already create and remove things. handles() is compared with 0 after the release today, which a function that always returns 0 would satisfy, so I also expect 1 while the handle is held. notifications() must be 1 after subscribing and 0 after the deletion. openPorts() must be 1 before the port is closed and 0 after it, since init opens one port per test.

The new tests leave their subscriptions in place at the end. This is safe, because init calls reset before the next test, and the header says that reset removes notifications and drops queued deliveries. Each of the two tests also waits until the router is idle after its last value change, so no callback is still pending when it returns. Nothing in the stand-in itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The router stand-in: symbol upload, handles, notifications on the router thread, writes
-// and faults on demand.
+// and faults on demand, and the way back after a new program, a stop and a lost PLC.
 #include <adsstandin.h>
 
 #include <QtCore/QMutex>
@@ -45,8 +45,16 @@
     void uploadAndHandles();
     void notificationsOnRouterThread();
     void writesAndFaults();
+    void recoveryAfterNewProgram();
+    void recoveryAfterStopAndLoss();
 
 private:
+    // Both return the router's result, so that the test itself can compare it.
+    int32_t takeHandle(const char *name, uint32_t *handle);
+    int32_t subscribe(uint32_t group, uint32_t offset, uint32_t length, uint32_t user, uint32_t *notification);
+    // The samples reported so far under one user number, oldest first.
+    QList<QByteArray> samples(uint32_t user);
+
     Seen m_seen;
     AmsAddr m_plc{};
     int32_t m_port = 0;
@@ -69,6 +77,34 @@
     adsstandin::addSymbol(m_plc, QStringLiteral("MAIN.sName"), QStringLiteral("STRING(10)"), 11);
     m_port = AdsPortOpenEx();
     QVERIFY(m_port != 0);
+}
+
+int32_t tst_AdsStandIn::takeHandle(const char *name, uint32_t *handle)
+{
+    uint32_t read = 0;
+    // The name is sent with its closing zero. A failed lookup leaves the handle to the router, so
+    // it is not cleared here.
+    return AdsSyncReadWriteReqEx2(m_port, &m_plc, ADSIGRP_SYM_HNDBYNAME, 0, 4, handle, uint32_t(qstrlen(name) + 1),
+                                  name, &read);
+}
+
+int32_t tst_AdsStandIn::subscribe(uint32_t group, uint32_t offset, uint32_t length, uint32_t user,
+                                  uint32_t *notification)
+{
+    const AdsNotificationAttrib attributes{length, ADSTRANS_SERVERONCHA, 0, 10000000};
+    return AdsSyncAddDeviceNotificationReqEx(m_port, &m_plc, group, offset, &attributes, &Callback, user,
+                                             notification);
+}
+
+QList<QByteArray> tst_AdsStandIn::samples(uint32_t user)
+{
+    QMutexLocker lock(&m_seen.mutex);
+    QList<QByteArray> result;
+    for (const auto &report : m_seen.reports) {
+        if (report.first == user)
+            result.append(report.second);
+    }
+    return result;
 }
 
 void tst_AdsStandIn::uploadAndHandles()
@@ -92,14 +128,10 @@
     QCOMPARE(QByteArray(table.constData() + first + 30), QByteArray("MAIN.sName"));
 
     uint32_t handle = 0;
-    const char name[] = "MAIN.sName";
-    // sizeof counts the closing zero, so the name is sent with it.
-    QCOMPARE(AdsSyncReadWriteReqEx2(m_port, &m_plc, ADSIGRP_SYM_HNDBYNAME, 0, 4, &handle, sizeof name, name, &read), 0);
+    QCOMPARE(takeHandle("MAIN.sName", &handle), 0);
     QVERIFY(handle != 0);
-    const char missing[] = "MAIN.nothing";
-    QCOMPARE(AdsSyncReadWriteReqEx2(m_port, &m_plc, ADSIGRP_SYM_HNDBYNAME, 0, 4, &handle, sizeof missing, missing,
-                                    &read),
-             int32_t(adsstandin::ErrSymbolNotFound));
+    QCOMPARE(adsstandin::handles(), 1);
+    QCOMPARE(takeHandle("MAIN.nothing", &handle), int32_t(adsstandin::ErrSymbolNotFound));
     // Releases the handle of the first lookup, which relies on the failed one having left the
     // variable alone.
     QCOMPARE(AdsSyncWriteReqEx(m_port, &m_plc, ADSIGRP_SYM_RELEASEHND, 0, 4, &handle), 0);
@@ -111,21 +143,23 @@
     other.port = 852;
     QCOMPARE(AdsSyncReadReqEx2(m_port, &other, ADSIGRP_SYM_UPLOADINFO, 0, 8, &info, &read),
              int32_t(adsstandin::ErrTargetPortNotFound));
+    // The right port on another net id: now the machine itself is unknown.
+    other = m_plc;
+    other.netId.b[5] = 9;
+    QCOMPARE(AdsSyncReadReqEx2(m_port, &other, ADSIGRP_SYM_UPLOADINFO, 0, 8, &info, &read),
+             int32_t(adsstandin::ErrTargetMachineNotFound));
 }
 
 void tst_AdsStandIn::notificationsOnRouterThread()
 {
     uint32_t handle = 0;
-    uint32_t read = 0;
     const char name[] = ".CDCONTROL_Setpoints";
-    QCOMPARE(AdsSyncReadWriteReqEx2(m_port, &m_plc, ADSIGRP_SYM_HNDBYNAME, 0, 4, &handle, sizeof name, name, &read), 0);
-    const AdsNotificationAttrib attributes{8, ADSTRANS_SERVERONCHA, 0, 10000000};
+    QCOMPARE(takeHandle(name, &handle), 0);
     uint32_t notification = 0;
     // The handle goes in twice: as the offset that selects the value, and as the user number by
     // which the reports are recognised below.
-    QCOMPARE(AdsSyncAddDeviceNotificationReqEx(m_port, &m_plc, ADSIGRP_SYM_VALBYHND, handle, &attributes, &Callback,
-                                               handle, &notification),
-             0);
+    QCOMPARE(subscribe(ADSIGRP_SYM_VALBYHND, handle, 8, handle, &notification), 0);
+    QCOMPARE(adsstandin::notifications(), 1);
     adsstandin::setValue(m_plc, QString::fromLatin1(name), QByteArray("\x07\x00", 2));
     adsstandin::setValue(m_plc, QString::fromLatin1(name), QByteArray("\x07\x00", 2));  // no change
     QVERIFY(adsstandin::waitIdle());
@@ -163,6 +197,7 @@
     // The notification outlived the new program although it had gone silent, so deleting it still
     // succeeds.
     QCOMPARE(AdsSyncDelDeviceNotificationReqEx(m_port, &m_plc, notification), 0);
+    QCOMPARE(adsstandin::notifications(), 0);
 }
 
 void tst_AdsStandIn::writesAndFaults()
@@ -193,11 +228,86 @@
     QCOMPARE(AdsSyncReadStateReqEx(m_port, &m_plc, &state, &device), 0);
     QCOMPARE(state, uint16_t(ADSSTATE_STOP));
     QCOMPARE(AdsSyncWriteReqEx(m_port, &m_plc, 0x4040, 0, 2, "\x02\x00"), int32_t(adsstandin::ErrInvalidState));
+    // The refused write left the bytes of the last successful one.
+    QCOMPARE(adsstandin::value(m_plc, QStringLiteral(".CDCONTROL_Setpoints")).left(2), QByteArray("\x01\x00", 2));
     adsstandin::setReachable(m_plc, false);
     QCOMPARE(AdsSyncReadStateReqEx(m_port, &m_plc, &state, &device), int32_t(adsstandin::ErrTimeout));
 
+    QCOMPARE(adsstandin::openPorts(), 1);
     QCOMPARE(AdsPortCloseEx(m_port), 0);
+    QCOMPARE(adsstandin::openPorts(), 0);
     QCOMPARE(AdsPortCloseEx(m_port), int32_t(adsstandin::ErrPortNotOpen));
+}
+
+void tst_AdsStandIn::recoveryAfterNewProgram()
+{
+    // Three subscriptions share the report list, so each gets a user number of its own.
+    enum : uint32_t { StaleUser = 1, FreshUser = 2, VersionUser = 3 };
+    const char name[] = ".CDCONTROL_Setpoints";
+    uint32_t stale = 0;
+    uint32_t notification = 0;
+    QCOMPARE(takeHandle(name, &stale), 0);
+    QCOMPARE(subscribe(ADSIGRP_SYM_VALBYHND, stale, 8, StaleUser, &notification), 0);
+    QCOMPARE(subscribe(ADSIGRP_SYM_VERSION, 0, 1, VersionUser, &notification), 0);
+
+    adsstandin::loadNewProgram(m_plc);
+    QVERIFY(adsstandin::waitIdle());
+    // The PLC starts at symbol version 1, so one new program makes it 2.
+    QVERIFY(!samples(VersionUser).isEmpty());
+    QCOMPARE(samples(VersionUser).last(), QByteArray("\x02", 1));
+    const int before = samples(StaleUser).size();
+    QByteArray data(8, '\0');
+    uint32_t read = 0;
+    QVERIFY(AdsSyncReadReqEx2(m_port, &m_plc, ADSIGRP_SYM_VALBYHND, stale, 8, data.data(), &read) != 0);
+
+    // Looking the name up again is all a client needs to carry on.
+    uint32_t fresh = 0;
+    QCOMPARE(takeHandle(name, &fresh), 0);
+    QCOMPARE(subscribe(ADSIGRP_SYM_VALBYHND, fresh, 8, FreshUser, &notification), 0);
+    adsstandin::setValue(m_plc, QString::fromLatin1(name), QByteArray("\x05", 1));
+    QVERIFY(adsstandin::waitIdle());
+    const QByteArray changed("\x05\0\0\0\0\0\0\0", 8);
+    QCOMPARE(AdsSyncReadReqEx2(m_port, &m_plc, ADSIGRP_SYM_VALBYHND, fresh, 8, data.data(), &read), 0);
+    QCOMPARE(data, changed);
+    QCOMPARE(samples(FreshUser).size(), 2);  // at once, then the change
+    QCOMPARE(samples(FreshUser).at(1), changed);
+    // The new handle does not wake the old subscription.
+    QCOMPARE(samples(StaleUser).size(), before);
+}
+
+void tst_AdsStandIn::recoveryAfterStopAndLoss()
+{
+    const char name[] = ".CDCONTROL_Setpoints";
+    uint32_t handle = 0;
+    uint32_t notification = 0;
+    QCOMPARE(takeHandle(name, &handle), 0);
+    QCOMPARE(subscribe(ADSIGRP_SYM_VALBYHND, handle, 8, handle, &notification), 0);
+    QVERIFY(adsstandin::waitIdle());
+    QCOMPARE(samples(handle).size(), 1);
+
+    adsstandin::setRunning(m_plc, false);
+    adsstandin::setValue(m_plc, QString::fromLatin1(name), QByteArray("\x03", 1));
+    QVERIFY(adsstandin::waitIdle());
+    QCOMPARE(samples(handle).size(), 1);  // a stopped PLC reports nothing
+
+    adsstandin::setRunning(m_plc, true);
+    uint16_t state = 0, device = 0;
+    QCOMPARE(AdsSyncReadStateReqEx(m_port, &m_plc, &state, &device), 0);
+    QCOMPARE(state, uint16_t(ADSSTATE_RUN));
+    adsstandin::setValue(m_plc, QString::fromLatin1(name), QByteArray("\x04", 1));
+    QVERIFY(adsstandin::waitIdle());
+    const QByteArray changed("\x04\0\0\0\0\0\0\0", 8);
+    QCOMPARE(samples(handle).last(), changed);
+
+    // The handle outlives a lost connection; only a new program ends it.
+    QByteArray data(8, '\0');
+    uint32_t read = 0;
+    adsstandin::setReachable(m_plc, false);
+    QCOMPARE(AdsSyncReadReqEx2(m_port, &m_plc, ADSIGRP_SYM_VALBYHND, handle, 8, data.data(), &read),
+             int32_t(adsstandin::ErrTimeout));
+    adsstandin::setReachable(m_plc, true);
+    QCOMPARE(AdsSyncReadReqEx2(m_port, &m_plc, ADSIGRP_SYM_VALBYHND, handle, 8, data.data(), &read), 0);
+    QCOMPARE(data, changed);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
